The dispatch tables accept a wrong row without complaint. Two digitizer operations whose selectors coincide leave just the later row, a ProcInfo that disagrees with its function's parameters is stored as it is, and the standard rows are correct only while they are listed in the right order. In addition, CanDo and dispatch judge a row by different tests, so a row with ProcInfo 0 would be announced and then refused.

Such mistakes should stop the build or be impossible, and CanDo should agree with dispatch. Selectors must keep the answers they give today.

The tables decide which function a selector reaches, so a mistake in a row is a mistake in every call that uses it. At present `Row` takes the hand-written ProcInfo, puts it next to the value that `QVDigProcInfo::Of(F)` derives, and compares nothing. `MakeDigitizerTable` then assigns rows by index with a plain `t[...] =`. Its own comment says that two names with the same selector value would silently leave only the later row.

The second half of the problem is `QVDIG_DATA_CanDo`. Its comment promises 1 only for a selector that dispatch would act on, but it tests only the kind and the `function` pointer. `QVDIG_DATA_ComponentDispatch` also refuses a row whose `procInfo` is 0. The two conditions are written separately and already differ, so the promise in the comment does not follow from the code.

For a concrete case, take a `kCall` row with a valid thunk and `procInfo` 0. Under the present lines CanDo answers 1 for it, and a call to the same selector then gets `badComponentSelector`. A host that asks first and calls afterwards is misled. With one shared condition, CanDo answers 0 for that row and dispatch still answers `badComponentSelector`, so the two agree.

A wrong but nonzero ProcInfo is the more likely slip. Suppose the `GetMaxSrcRect` row said 0x3F0 instead of 0xEF0. The function takes the storage, an `SInt16` and a `Rect*`, so the derived value is 0x30 + 0xC0 + 0x200 + 0xC00 = 0xEF0. Today the row compiles with 0x3F0 in `procInfo` and 0xEF0 in `thunkProcInfo`, and dispatch hands on the wrong one. Afterwards the same row fails a `static_assert`.

For that assertion the ProcInfo has to be a constant expression inside `Row`, and a function parameter is not one, even in a `constexpr` function. I therefore make it a second template argument beside `F`. The stored row keeps the same fields with the same meaning, so code that reads `procInfo` or `thunkProcInfo` from a row is unaffected.

The derived value can never be 0, because a result of 1, 2 or 4 bytes always sets something in bits 4 and 5. A row built by `Row` therefore cannot have ProcInfo 0 once the two values must match. I still keep the zero test in the shared condition, because dispatch has it today and `QVDigDispatchRow` is an aggregate that can be filled without going through `Row`.

I could drop the hand-written numbers and store only the derived ones. That would remove the mismatch, but it would also remove the independent description. The dispatch header says explicitly that the ProcInfo stays data so that it can be checked against the derived value. Checking keeps that intent, and deriving both from one source would make the comparison meaningless.

For duplicates I want the build to stop, not a rule about which row wins. A small `TableBuild` holds the rows and a `distinct` flag. Its constructor fills every slot with `kUnimplemented`, and `Place` clears the flag when a slot is already taken. A `static_assert` on the finished build then reports the clash. Throwing from the `constexpr` function would also stop the build, but it gives a less direct message and would bring exception syntax into a file that has no other need for it.

If two operations both had selector 19, for example, the present assignment would store the first row and then overwrite it, so calls meant for the first would reach the second with its argument types. With `Place` the second attempt finds a slot whose kind is `kCall`, `distinct` becomes false and the assertion fails. Which of the two rows remains in the array does not matter, because that program never links.

The standard table has a related weakness that neither check would find. Its rows are positional, with Version at index 0 and Open at index 3. Close and Open both use 0x3F0, so swapping those two lines compiles and even passes a ProcInfo comparison, yet selector -2 would create an object and -1 would try to close one. I place these rows by `kComponentCloseSelect + 4` and its siblings, so the order in which they are written stops mattering.

The constants are the standard selectors that the Component Manager defines, -4 to -1, and adding 4 gives the indexes 0 to 3 that the rows occupy now. The names pasted into the constant, the function and the row text come from one macro argument, as the digitizer rows already do it. An index outside the array is no new concern, since indexing a `std::array` out of range is rejected during constant evaluation.

The shared condition goes into `RowIsAnswered`, ahead of CanDo. It accepts a null row because both users get their row from `QVDigRowForSelector`, which can answer null. In dispatch I keep the `kAnswerNoErr` branch after it, as such a row is acted on without a call. After the condition has passed and that branch is done, the row must have a thunk and a ProcInfo, so the separate test before the call is no longer needed.

I expect no caller to notice anything with the tables as they stand. CanDo still gives 1 for -1 and 0 for 98, and an unknown selector still gets `badComponentSelector`. The existing tests walk both tables and expect `paramErr` from dispatch when the storage is null. That should hold, because the same thunks are stored at the same indexes. The ProcInfo and duplicate checks on the rows run at compile time, so they add no work per call.

A runtime test can pin the agreement directly: for each selector from -6 to 100, CanDo should answer 1 exactly when dispatch does not answer `badComponentSelector`, using a null storage and a parameter block with no arguments, so that neither Open nor Close gets past its argument count. It is also worth pinning that the four standard rows carry the names Version, CanDo, Close and Open at indexes 0 to 3. The rejected cases cannot be ordinary tests, since the assertion stops the build before a test could run.

@@ -5,6 +5,9 @@
  * operation, that function turns the instance storage back into the object and calls the method of
  * the same name. Open has to come first, since it creates the object and installs the storage the
  * object calls depend on; Close ends this by deleting the object.
+ *
+ * The tables are checked while they are compiled: a ProcInfo that does not fit its function, or two
+ * rows for one selector, stop the build.
  */
 #include "QVDigX/QVDigDispatch.h"
 
@@ -38,6 +41,7 @@
 // storage. Both must keep the same order: swapping two neighbours of one type, such as hue and
 // saturation in GetVideoDefaults, would still compile. The declared types matter beyond this call,
 // because QVDigThunk unpacks each slot by them and QVDigProcInfo::Of derives the sizes from them.
+// The ProcInfo written in the function's table row has to match those sizes.
 QVDIG_FORWARD(GetMaxSrcRect, (Handle storage, SInt16 inputStd, Rect* r), (inputStd, r))
 QVDIG_FORWARD(GetActiveSrcRect, (Handle storage, SInt16 inputStd, Rect* r), (inputStd, r))
 QVDIG_FORWARD(SetDigitizerRect, (Handle storage, Rect* r), (r))
@@ -150,48 +154,87 @@
     return result;
 }
 
+namespace {
+
+// Whether dispatch acts on a row. CanDo and the entry point both ask here, so that a selector
+// announced by the one is never refused by the other. Null stands for a selector without a row.
+constexpr bool RowIsAnswered(const QVDigDispatchRow* row)
+{
+    if (row == nullptr || row->kind == QVDigDispatchRow::kNotImplemented)
+        return false;
+    // A kCall row needs both a thunk and a size description before it can be called.
+    return row->kind == QVDigDispatchRow::kAnswerNoErr ||
+           (row->function != nullptr && row->procInfo != 0);
+}
+
+} // namespace
+
 QVDIG_EXPORT ComponentResult QVDIG_DATA_CanDo(Handle /*storage*/, SInt16 selector)
 {
     // Answers 1 only for a selector that dispatch would act on: -1 reaches the Open row and gives
     // 1, while 98 lies past the digitizer table, has no row and gives 0.
-    const QVDigDispatchRow* row = QVDigRowForSelector(selector);
-    return (row != nullptr && row->kind != QVDigDispatchRow::kNotImplemented &&
-            (row->function != nullptr || row->kind == QVDigDispatchRow::kAnswerNoErr))
-               ? 1
-               : 0;
+    return RowIsAnswered(QVDigRowForSelector(selector)) ? 1 : 0;
 }
 
 namespace {
 
-template <auto F>
-constexpr QVDigDispatchRow Row(ProcInfoType procInfo, const char* name)
-{
-    // The hand-written ProcInfo and the one derived from F are stored side by side without being
-    // compared here. Dispatch uses the hand-written one.
-    return QVDigDispatchRow{&QVDigThunk<F>::Call, procInfo, QVDigProcInfo::Of(F),
+template <auto F, ProcInfoType ProcInfo>
+constexpr QVDigDispatchRow Row(const char* name)
+{
+    // The hand-written ProcInfo is a template argument so that it can be compared with the one
+    // derived from F at compile time. Dispatch uses the hand-written one.
+    static_assert(ProcInfo == QVDigProcInfo::Of(F),
+                  "the row's ProcInfo does not describe the function's parameters");
+    return QVDigDispatchRow{&QVDigThunk<F>::Call, ProcInfo, QVDigProcInfo::Of(F),
                             QVDigDispatchRow::kCall, name};
 }
 
 constexpr QVDigDispatchRow kUnimplemented{nullptr, 0, 0, QVDigDispatchRow::kNotImplemented, ""};
 
-// The order is fixed by the lookup, index = selector + 4: Version is -4, CanDo -3, Close -2 and
-// Open -1.
-constexpr std::array<QVDigDispatchRow, kQVDigStandardTableSize> kStandardTable = {
-    Row<&QVDIG_DATA_Version>(0xF0, "Version"),
-    Row<&QVDIG_DATA_CanDo>(0x2F0, "CanDo"),
-    Row<&QVDIG_DATA_Close>(0x3F0, "Close"),
-    Row<&QVDIG_DATA_Open>(0x3F0, "Open"),
+// A table while its rows are being placed. `distinct` turns false when two rows claim one index.
+template <std::size_t RowCount>
+struct TableBuild {
+    std::array<QVDigDispatchRow, RowCount> rows{};
+    bool distinct = true;
+
+    // A value-initialised row would have kind 0, which is kCall. Filling first marks each selector
+    // that gets no row as not implemented.
+    constexpr TableBuild() { rows.fill(kUnimplemented); }
+
+    constexpr void Place(int index, const QVDigDispatchRow& row)
+    {
+        QVDigDispatchRow& slot = rows[static_cast<std::size_t>(index)];
+        if (slot.kind != QVDigDispatchRow::kNotImplemented)
+            distinct = false;
+        slot = row;
+    }
 };
 
-constexpr std::array<QVDigDispatchRow, kQVDigDigitizerTableSize> MakeDigitizerTable()
-{
-    std::array<QVDigDispatchRow, kQVDigDigitizerTableSize> t{};
-    // A value-initialised row would have kind 0, which is kCall. Filling first marks each selector
-    // without a row below as not implemented.
-    t.fill(kUnimplemented);
+constexpr TableBuild<kQVDigStandardTableSize> MakeStandardTable()
+{
+    TableBuild<kQVDigStandardTableSize> t;
+// The index is the one the lookup uses, selector + 4, so the order of the rows here is free.
+#define QVDIG_STANDARD_ROW(Name, ProcInfo)                                                         \
+    t.Place(kComponent##Name##Select + 4, Row<&QVDIG_DATA_##Name, ProcInfo>(#Name))
+    QVDIG_STANDARD_ROW(Version, 0xF0);
+    QVDIG_STANDARD_ROW(CanDo, 0x2F0);
+    QVDIG_STANDARD_ROW(Close, 0x3F0);
+    QVDIG_STANDARD_ROW(Open, 0x3F0);
+#undef QVDIG_STANDARD_ROW
+    return t;
+}
+
+constexpr auto kStandardBuild = MakeStandardTable();
+static_assert(kStandardBuild.distinct, "two standard rows share a selector");
+constexpr std::array<QVDigDispatchRow, kQVDigStandardTableSize> kStandardTable =
+    kStandardBuild.rows;
+
+constexpr TableBuild<kQVDigDigitizerTableSize> MakeDigitizerTable()
+{
+    TableBuild<kQVDigDigitizerTableSize> t;
 // One name supplies the selector constant, the function and the text, so these cannot drift apart.
-// Two names with the same selector value would silently leave only the later row.
-#define QVDIG_ROW(Name, ProcInfo) t[kVD##Name##Select] = Row<&QVDIG_DATA_##Name>(ProcInfo, #Name)
+#define QVDIG_ROW(Name, ProcInfo)                                                                  \
+    t.Place(kVD##Name##Select, Row<&QVDIG_DATA_##Name, ProcInfo>(#Name))
     // 0xEF0 adds up as result 3 << 4 = 0x30, storage 3 << 6 = 0xC0, the SInt16 2 << 8 = 0x200 and
     // the Rect pointer 3 << 10 = 0xC00.
     QVDIG_ROW(GetMaxSrcRect, 0xEF0);
@@ -254,8 +297,10 @@
     return t;
 }
 
+constexpr auto kDigitizerBuild = MakeDigitizerTable();
+static_assert(kDigitizerBuild.distinct, "two digitizer rows share a selector");
 constexpr std::array<QVDigDispatchRow, kQVDigDigitizerTableSize> kDigitizerTable =
-    MakeDigitizerTable();
+    kDigitizerBuild.rows;
 
 } // namespace
 
@@ -300,13 +345,10 @@
     const QVDigDispatchRow* row = QVDigRowForSelector(params->what);
     // A selector outside both tables and a gap inside the digitizer table look the same to the
     // caller.
-    if (row == nullptr || row->kind == QVDigDispatchRow::kNotImplemented)
+    if (!RowIsAnswered(row))
         return badComponentSelector;
     if (row->kind == QVDigDispatchRow::kAnswerNoErr)
         return noErr;
-    // A kCall row still needs both a thunk and a size description before it can be called.
-    if (row->function == nullptr || row->procInfo == 0)
-        return badComponentSelector;
     // The function passed is the thunk, which checks the argument count itself and returns
     // paramErr if the block holds too few.
     return CallComponentFunctionWithStorageProcInfo(storage, params, row->function, row->procInfo);
